When a broker refuses the session with an ERROR frame that has both a `message` header and a body, the closing reason gives only the header. The body, where brokers tend to put the actual cause, is lost. The reason should also give the body's first non-blank line, unless the header already contains that text. Reasons for ERROR frames without a `message` header should stay as they are.

An ERROR frame ends the session with a reason built by `frame.header("message").value_or(frame.body)`. That expression treats the body purely as a substitute: as soon as the header exists, the body is ignored. In STOMP the `message` header is meant as a short summary and the body may carry the detail, so the present choice tends to keep the vaguer half. The `closed` callback receives that reason once, and the session offers no other way to learn what the broker said.

Take a frame whose header is `Bad CONNECT` and whose body is `Access refused for user` followed by a line end. Today the reason is `ERROR frame: Bad CONNECT`, which does not say whether the credentials or something else is at fault. With the new behaviour it is `ERROR frame: Bad CONNECT (Access refused for user)`. The existing text stays at the front, so anything that matches on that prefix still works. Code that compares the whole reason for such a frame would notice the difference, and that still has to be checked.

I take one line of the body rather than all of it. A broker may put a stack trace there, or repeat the frame it rejected, and a rejected CONNECT carries the login and passcode. The opening line usually names the cause, and stopping there keeps the rest of a multi-line body out of this addition. Leading blank lines are skipped, and blanks around the chosen line are trimmed so that a trailing carriage return does not end up in the reason. The line goes through `loggable`, just as the header does, because it is also text written by the peer.

Some brokers probably repeat the summary in the body, so the detail is left out when the header already contains it. With the header `Access refused` and the body `Access refused`, the reason remains `ERROR frame: Access refused`. The same happens with an empty body or one made only of blanks. When the header is absent, the whole body is passed to `loggable` as it is now, since shortening it would take away information that readers get today. A header that is present but empty still counts as present: the detail then follows in parentheses, where today the reason ends after `ERROR frame: `.

The text is built in two small functions in the unnamed namespace, so `handle()` keeps its simple dispatch and no declaration elsewhere has to change. The comment above the dispatch describes the old either-or choice and must be updated with it. Tests should pin down the combined reason for a header with a multi-line body, including one that starts with an empty line and uses `\r\n`. They should also cover the repeated text, the blank body and the missing header, and check that `closed` is still told exactly once in the combined case.

@@ -64,6 +64,31 @@
     }
     if (wire.size() > kKeptBytes) out += "... (" + std::to_string(wire.size()) + " bytes)";
     return out;
+}
+
+// The first line of a body that holds more than blanks, without the blanks around it; empty when
+// there is none.
+std::string_view firstLineOf(std::string_view body)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = body.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    body.remove_prefix(begin);
+    const auto line = body.substr(0, body.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Why an ERROR frame ended the session: "ERROR frame: Bad CONNECT (Access refused)".
+std::string errorReason(const HCStompFrame& frame)
+{
+    const auto message = frame.header("message");
+    if (!message) return "ERROR frame: " + loggable(frame.body);
+    std::string reason = "ERROR frame: " + loggable(*message);
+    // Only one line of the body: what follows may be a stack trace, or the refused frame itself
+    // with the credentials in it.
+    const auto detail = firstLineOf(frame.body);
+    if (!detail.empty() && message->find(detail) == std::string::npos) reason += " (" + loggable(detail) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -180,13 +205,14 @@
 void HCStompSession::handle(const HCStompFrame& frame)
 {
     // A CONNECTED after subscribing, or a MESSAGE before it, ends the session as unexpected, and
-    // RECEIPT is ignored. ERROR shows its message header, or the body when that header is absent.
+    // RECEIPT is ignored. ERROR shows its message header with the first line of the body, or the
+    // body alone when that header is absent.
     if (frame.command == "CONNECTED" && !subscribed_) {
         connected(frame);
     } else if (frame.command == "MESSAGE" && subscribed_) {
         if (listener_.message) listener_.message(frame.body);
     } else if (frame.command == "ERROR") {
-        end("ERROR frame: " + loggable(frame.header("message").value_or(frame.body)));
+        end(errorReason(frame));
     } else if (frame.command != "RECEIPT") {
         end("unexpected " + loggable(frame.command) + " frame");
     }
